The test for a batch that waits on a held lock should prove that the batch reaches the file whole. After the lock is free it checks only the place names and datasaved, so a batch that lost coordinates, time zones, DLSID values or DateFormat would still pass. Check every value of the locations section there.

Once WritePending succeeds, the test opens a fresh CProfileStore on m_file and loops over 24 slots, but it reads only the location entry of each. Outside the loop it reads datasaved, then the Other and Config values. WriteLocations also writes DLSID and DateFormat, and it probably writes longitude, latitude and timezone in the same loop. None of these is read back here, so the checks cover a fraction of the batch.

Suppose the file ends up with location5=Place 5 but no longitude5. The present loop compares only "Place 5" and passes. With the wider check, the read of longitude5 no longer equals "-15.9667", and the test fails. Likewise, if DateFormat is lost, nothing notices today, whereas GetProfileInt with default 0 then returns 0 against an expected 1u. The default of 0 matters for the integer entries, because DLSID is expected to be 2 and the two single entries 1, so a missing entry cannot look like a correct one.

I put the checks in a helper, ExpectLocations, directly after WriteLocations, rather than growing the loop inside the test. The writer and its expectations then sit side by side, and someone who adds an entry to one sees the other. The helper takes the same name prefix, so the existing "Place " comparison stays as strict as it is, and datasaved is still checked. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the slot number tells which of the 24 slots is wrong.

The replacement count of 1 shows that the file is replaced once, but not that this one replacement carries everything; the full read-back supplies that half. It has to go through the fresh store, as the present checks do, because the writing store could answer from memory. The strings are compared as text, so "45.8000" must keep its trailing zeros. No other test needs to change for this.

@@ -29,6 +29,22 @@
     }
     store.WriteProfileInt("Locations", "DateFormat", 1);
     store.WriteProfileInt("Locations", "datasaved", 1);
+}
+
+// Checks that the store gives back every value WriteLocations writes with this name.
+void ExpectLocations(CProfileStore& store, const char* pszName)
+{
+    for (int i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("slot " + n);
+        EXPECT_EQ(store.GetProfileString("Locations", ("location" + n).c_str()), (pszName + n).c_str());
+        EXPECT_EQ(store.GetProfileString("Locations", ("longitude" + n).c_str()), "-15.9667");
+        EXPECT_EQ(store.GetProfileString("Locations", ("latitude" + n).c_str()), "45.8000");
+        EXPECT_EQ(store.GetProfileString("Locations", ("timezone" + n).c_str()), "1.0");
+        EXPECT_EQ(store.GetProfileInt("Locations", ("DLSID" + n).c_str(), 0), 2u);
+    }
+    EXPECT_EQ(store.GetProfileInt("Locations", "DateFormat", 0), 1u);
+    EXPECT_EQ(store.GetProfileInt("Locations", "datasaved", 0), 1u);
 }
 
 class CProfileBatchTest : public SettingsFileFixture {};
@@ -94,10 +110,7 @@
     EXPECT_TRUE(store.WritePending(0ms));
     EXPECT_EQ(replaced.Count(), 1);
     CProfileStore check(m_file);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(check.GetProfileString("Locations", ("location" + std::to_string(i)).c_str()),
-                  ("Place " + std::to_string(i)).c_str());
-    EXPECT_EQ(check.GetProfileInt("Locations", "datasaved", 0), 1u);
+    ExpectLocations(check, "Place ");
     EXPECT_EQ(check.GetProfileInt("Other", "Kept", 0), 7u);
     EXPECT_EQ(check.GetProfileInt("Config", "Language", 0), 1031u);
 }
